In the deflate stream wrappers, the engine record is held through bare pointers, and two places each know how to release it. DeflateEnd walks the full list of buffers and tables, while the failure path of DeflateBegin frees only the record. That shortcut is right only as long as a failed thread setup leaves nothing behind in the engine. Please give the record a single owner and a single teardown that both paths use, so that a later change to what the engine holds cannot leak from one of them. Return codes and the release order must stay as they are.

DeflateBegin and DeflateEnd both release a DeflateEngine, but they do it differently. DeflateEnd destroys the batch, frees the symbol and block buffers, destroys the match finder and the three Huffman tables, and then frees the record. DeflateBegin, when ZipDeflateSetThreads fails, calls MemFree on the record and nothing else. Nothing in the code connects the two lists, so a reader has to compare them and work out why one is so much shorter.

The short one is correct today. The record comes zero-filled from MemAlloc, so it holds no buffers or tables at that point, and ZipDeflateSetThreads is documented to leave the engine unchanged when it returns -4500. The weakness is that DeflateBegin relies on this without saying so. If its setup ever gains a second step that obtains something, or if the thread setup starts to leave a partial result behind, the MemFree there becomes a leak, and the code around it gives no hint of that.

I want one description of how an engine is taken apart, and one object that applies it. A std::unique_ptr with a custom deleter fits well. The deleter holds the sequence that DeflateEnd has now, and the pointer type, EnginePtr, means "this scope owns the engine". DeflateBegin owns the record until it hands it to the stream, and DeflateEnd takes ownership back from the stream. The only extra include is the standard memory header.

The simpler option is to let DeflateBegin call DeflateEnd when it fails. For that, the engine would have to be stored in zs->engine before its setup is complete, and DeflateEnd would then set that field to null. At present a failed DeflateBegin does not touch zs->engine at all, and I would rather keep that. It also reads better when the stream never points to an engine that is only half set up.

Another option is a plain release function called from both places. That removes the duplicate list, but each early return during setup would still have to remember the call, which is exactly the kind of mistake I want to rule out. Going the other way and putting owning members inside DeflateEngine is not possible here: the record is asserted to be trivially copyable, and its all-zero state is its starting state. The owner therefore has to sit outside the record, in this file.

The order inside the deleter matters, and I keep it exactly. ZipDeflateBatchDestroy comes first because it joins the workers, and no worker may still be running when the buffers and tables go away. After it come symbolBuffer, blockBuffer, matchFinder, litLenTable, distTable and codeLenTable, and the record itself goes last. The present remark about joining the workers moves along with the call, and I spell out the reason there, because the order is now stated in only one place.

The failure path in DeflateBegin now runs the whole teardown on an engine that holds nothing, so I need to be sure that null members are harmless. DeflateEnd already does the same thing whenever a one-thread stream is begun and ended without a run: the batch, both buffers and all four tables are still null then. HashDestroy and HuffMakeDestroy are documented to do nothing for a null table. The deleter therefore asks nothing of these functions that DeflateEnd does not ask already.

Creation moves into a small helper, MakeEngine, which returns an EnginePtr that is empty when memory cannot be had. It allocates first and asks ZipThreadsWanted afterwards, as the present code does, so the order of allocations that a fault-injection test counts does not move. It calls ZipDeflateSetThreads only for more than one thread. DeflateBegin needs a single check, because both failures already lead to ZUB_ERR_NO_MEMORY today, whatever code the thread setup returned.

Take ZUBPNG_THREADS set to 4, with the thread setup failing for lack of memory. Under the present lines the record is allocated, ZipDeflateSetThreads(engine, 4) returns -4500, MemFree releases the record, and DeflateBegin returns -4500 with zs->engine untouched. Under the new lines the same two calls happen, engine.reset() runs the full teardown over null members and frees the record, and DeflateBegin again returns -4500 without writing to zs->engine. With the variable unset, ZipThreadsWanted gives 1, the thread setup is skipped, and the result is 0 with the record stored in the stream.

DeflateEnd becomes short: it wraps the stream's engine in an EnginePtr, clears zs->engine if there was one, and returns 0. A null stream still works, because EngineOf gives null for it, the pointer is then empty, the assignment is skipped and the deleter does not run. The one difference in sequence is that zs->engine becomes null just before the teardown instead of just after it. The teardown functions receive the engine or its parts and never the ZipStream, so no caller can tell the difference once DeflateEnd has returned.

Callers need no change. The page code and the fuzz driver compare the result of DeflateBegin with 0, and the fuzz driver also expects DeflateEnd to return 0 and leave zs.engine null, which still holds. The field remains a void pointer to the DeflateEngine itself, because release() hands over the bare address, so EngineOf casts it back as before.

A test should pin down the failure path, since that is where the code really takes a new route. With ZipThreadsOverride(4), it can make the first and then the second allocation fail through MemTestFailAt, and expect -4500, an unchanged zs.engine and the same MemTestLiveBlocks count as before the call; I still have to check that the thread setup really makes that second allocation. A second case should begin and end a stream without running it, with one thread and with four, and again compare the live block count. Together these two cases cover the shared teardown on an engine that holds no buffers or tables yet.

@@ -4,6 +4,11 @@
 // sizes; everything else is the engine's.  Every engine failure leaves a run
 // as -1, and a stream without an engine answers -4501.  A stream codes as
 // many blocks at once as ZUBPNG_THREADS asks for (one when it is unset).
+//
+// Between Begin and End the stream owns its engine; inside those two an
+// EnginePtr does, and its deleter is the one place that takes an engine apart.
+#include <memory>
+
 #include "io/zubmem.h"
 #include "zip/zipdefla.h"
 #include "zip/zippool.h"
@@ -17,22 +22,48 @@
     return zs ? static_cast<DeflateEngine*>(zs->engine) : nullptr;
 }
 
+// Releases an engine and everything it holds.  Any part may still be null:
+// an engine that never ran holds no buffers and no tables.
+struct EngineDeleter {
+    void operator()(DeflateEngine* e) const
+    {
+        // Joins the workers, so it comes before the memory they may be using.
+        ZipDeflateBatchDestroy(e);
+        MemFreeLocked(e->symbolBuffer);
+        MemFreeLocked(e->blockBuffer);
+        HashDestroy(&e->matchFinder);
+        HuffMakeDestroy(&e->litLenTable);
+        HuffMakeDestroy(&e->distTable);
+        HuffMakeDestroy(&e->codeLenTable);
+        MemFree(e);
+    }
+};
+
+using EnginePtr = std::unique_ptr<DeflateEngine, EngineDeleter>;
+
+// An engine before its first run, set to code as many blocks at once as
+// ZipThreadsWanted says; empty when memory cannot be had.
+EnginePtr MakeEngine()
+{
+    EnginePtr engine(static_cast<DeflateEngine*>(MemAlloc(sizeof(DeflateEngine), kMemZeroFill)));
+    if (!engine)
+        return engine;
+    const int32_t threads = ZipThreadsWanted();
+    if (threads > 1 && ZipDeflateSetThreads(engine.get(), threads) != 0)
+        engine.reset();
+    return engine;
+}
+
 }  // namespace
 
 int DeflateBegin(ZipStream* zs)
 {
     if (!zs)
         return ZUB_ERR_INVALID;
-    void* engine = MemAlloc(sizeof(DeflateEngine), kMemZeroFill);
+    EnginePtr engine = MakeEngine();
     if (!engine)
         return ZUB_ERR_NO_MEMORY;
-    if (const int32_t threads = ZipThreadsWanted(); threads > 1) {
-        if (ZipDeflateSetThreads(static_cast<DeflateEngine*>(engine), threads) != 0) {
-            MemFree(engine);
-            return ZUB_ERR_NO_MEMORY;
-        }
-    }
-    zs->engine = engine;
+    zs->engine = engine.release();  // the stream owns it until DeflateEnd
     return 0;
 }
 
@@ -89,17 +120,8 @@
 
 int DeflateEnd(ZipStream* zs)
 {
-    DeflateEngine* e = EngineOf(zs);
-    if (!e)
-        return 0;
-    ZipDeflateBatchDestroy(e);  // joins the workers first
-    MemFreeLocked(e->symbolBuffer);
-    MemFreeLocked(e->blockBuffer);
-    HashDestroy(&e->matchFinder);
-    HuffMakeDestroy(&e->litLenTable);
-    HuffMakeDestroy(&e->distTable);
-    HuffMakeDestroy(&e->codeLenTable);
-    MemFree(e);
-    zs->engine = nullptr;
+    const EnginePtr engine(EngineOf(zs));  // taken back; released on return
+    if (engine)
+        zs->engine = nullptr;
     return 0;
 }
